The splash screen test checks the painted image only at quarter turns, so a picture drawn wrongly between them goes unnoticed although the image turns smoothly. Check the painted colours at the odd eighths of the turn too, keeping the present checks.

The table in this test sets the values 0.0, 0.25, 0.5, 0.75 and 1.0, and for each one compares `angle()` and four pixels of the grabbed screen. Those angles are all multiples of 90 degrees, and the four pixels lie straight right of, below, left of and above (512, 300). Painting that rounds the rotation to the nearest quarter turn would therefore satisfy every row, even though `timeValueChanged` takes any value and the image is meant to turn continuously.

The missing rows are 0.125, 0.375, 0.625 and 0.875, which give 45, 135, 225 and 315 degrees. The present points do not suit them, because at 45 degrees the coloured axis passes between the right and lower points. I want a second set of four points on the diagonals, and each row should say which set it reads. A separate loop would repeat the grab and the comparison, whereas a pointer in `Case` keeps one loop and lets the rows stand in order of angle.

The new coordinates need some care, since I should expect only what the present rows already establish about the image's extent. The centre of pixel (568, 356) is 56.5 pixels right of and below the centre of rotation, which is about 79.9 pixels along the diagonal. The centres of the present points are 79.5 or 80.5 pixels out, so the diagonal points test the same distance. (455, 356), (455, 243) and (568, 243) are equally far out. They lie inside the coloured halves or clear of the image, so smoothing at the edges should probably not affect them.

For 0.125, nothing is painted or compared today. With the new row, the lower right pixel must be orange, the upper left one blue and the other two white. For 0.375, orange must have moved on to the lower left and blue to the upper right, which also pins down the clockwise direction. The five present rows keep their points, angles and colours.

@@ -59,17 +59,25 @@
   // Points 80 pixels right of, below, left of and above (512, 300): the
   // orange half turns clockwise through them as the angle grows.
   const QPoint points[] = {{592, 300}, {512, 380}, {432, 300}, {512, 220}};
+  // Points as far out on the diagonals, clockwise from the lower right one:
+  // the halves lie on them at the odd eighths of the turn.
+  const QPoint diagonals[] = {{568, 356}, {455, 356}, {455, 243}, {568, 243}};
   struct Case {
     qreal value;
     qreal angle;
+    const QPoint* probes;
     QRgb at[4];
   };
   const Case cases[] = {
-      {0.0, 0, {kOrange, kWhite, kBlue, kWhite}},
-      {0.25, 90, {kWhite, kOrange, kWhite, kBlue}},
-      {0.5, 180, {kBlue, kWhite, kOrange, kWhite}},
-      {0.75, 270, {kWhite, kBlue, kWhite, kOrange}},
-      {1.0, 360, {kOrange, kWhite, kBlue, kWhite}},
+      {0.0, 0, points, {kOrange, kWhite, kBlue, kWhite}},
+      {0.125, 45, diagonals, {kOrange, kWhite, kBlue, kWhite}},
+      {0.25, 90, points, {kWhite, kOrange, kWhite, kBlue}},
+      {0.375, 135, diagonals, {kWhite, kOrange, kWhite, kBlue}},
+      {0.5, 180, points, {kBlue, kWhite, kOrange, kWhite}},
+      {0.625, 225, diagonals, {kBlue, kWhite, kOrange, kWhite}},
+      {0.75, 270, points, {kWhite, kBlue, kWhite, kOrange}},
+      {0.875, 315, diagonals, {kWhite, kBlue, kWhite, kOrange}},
+      {1.0, 360, points, {kOrange, kWhite, kBlue, kWhite}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -77,7 +85,7 @@
     EXPECT_DOUBLE_EQ(splash.angle(), c.angle);
     const QImage screen = splash.grab().toImage();
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(screen.pixel(points[i]) & 0xFFFFFF, c.at[i] & 0xFFFFFF) << "point " << i;
+      EXPECT_EQ(screen.pixel(c.probes[i]) & 0xFFFFFF, c.at[i] & 0xFFFFFF) << "point " << i;
     }
   }
 
